Let a promotion entry be given another item while its picture is still being fetched. Today both downloads run on and whichever finishes last decides the picture and the link, so an entry can end up on the older item. The entry also loses track of the newer download, which then cannot be aborted when the panel closes. The item given last should win, and the superseded download should be aborted.

HttpFetch stores the id of the request it starts in request_, and both callbacks set request_ to 0 when they run. That holds for one fetch per entry, which is probably how the panel uses it today. With a second call before the first picture arrives, request_ is simply overwritten. The first request goes on, its success callback still applies its own link and texture, and either callback of the first request clears an id that belongs to the second.

Suppose item A starts as request 7 and item B follows as request 8. Under the present lines request_ is 8 and nothing aborts 7. If B arrives before A, the entry shows B and then changes back to A with A's link. If A arrives first, its callback sets request_ to 0 while 8 is still running, so OnDestroy finds no id to abort. With the new lines, the second call aborts 7 before it starts 8. Request 7 then reports its failure at the next poll, request_ stays 8, and B is the item that gets shown.

Calling Abort alone is not enough. An aborted request still reaches its failure callback at the next poll, and by then request_ already holds the newer id, so an unconditional reset would lose it again. Each fetch therefore has to know its own id and compare it with request_. The id is known only once HTTPFetchTexture returns, after the lambdas have been built, so I keep it in a small shared value that the callbacks capture and that is filled in straight afterwards. This is safe because callbacks run from the HTTP client's per-frame poll, never inside the call that starts the request. Comparing the failure text with "Request Aborted!" would also work, but it ties this code to a message. A counter on the component would need a new member in the header for something that matters only inside this function.

The success callback makes the same comparison, so one rule covers both outcomes and a superseded result cannot touch the entry even if it gets through. The abort comes after the exception for a missing picture address, so a call that throws leaves the running download alone. Until the new picture arrives, the entry keeps whatever picture and link it has, and if the new download fails they remain. For a single fetch, the id matches request_ when its callback runs, so success and failure are handled as they are now.

A test should start two fetches on one entry and check that the second item's link and picture are in place once polling is done, including when the first server response would come later. Another should poll once after the second call, so that the aborted request has reported, then destroy the entry and check that the second request is aborted too. A third should make a call with an empty address during a running fetch and check that the running one still completes.

@@ -2,6 +2,7 @@
 #include "framework/promo/g_view_button.h"
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/log.h"
@@ -59,12 +60,23 @@
     throw std::invalid_argument("[GViewButton] cannot request a picture without an address");
   engine::Ref<engine::GameObject> entry(gameObject());
   engine::Ref<GViewButton> self(this);
+  // The item given last wins: a picture still on its way for an earlier one is given up. Until
+  // the new picture arrives, the entry keeps the picture and the link it has.
+  if (request_) VeltoAdAdc::Abort(request_);
+  request_ = 0;
   const std::string link = item.Link;
+  // An aborted request still reports its failure at the next poll, when request_ already holds
+  // the newer id. So each fetch knows its own id and touches the entry only while that id is the
+  // current one. The id is filled in below, before the poll that can run a callback.
+  const auto id = std::make_shared<VeltoAdAdc::RequestId>();
+  const auto isCurrent = [self, id] { return self && self->request_ == *id; };
   request_ = VeltoAdAdc::HTTPFetchTexture<engine::Ref<engine::GameObject>>(
       entry, item.Image,
-      [self, link](engine::Ref<engine::GameObject> parent, engine::Texture2D tex) {
-        if (!parent || !self) return;  // the panel closed meanwhile
-        // Cleared first, so that OnDestroy does not try to abort a request that has already ended.
+      [isCurrent, self, link](engine::Ref<engine::GameObject> parent, engine::Texture2D tex) {
+        // The panel closed meanwhile, or the entry was given another item.
+        if (!parent || !isCurrent()) return;
+        // Cleared first, so that neither OnDestroy nor another HttpFetch tries to abort a request
+        // that has already ended.
         self->request_ = 0;
         try {
           // Arrange counts only active children and reads their sizeDelta, so the entry is
@@ -76,9 +88,11 @@
           // A picture that cannot be shown leaves its entry as it is.
         }
       },
-      [self](const std::string&) {
-        if (self) self->request_ = 0;
+      [isCurrent, self](const std::string&) {
+        // A superseded request ends here too and must leave the newer id for OnDestroy.
+        if (isCurrent()) self->request_ = 0;
       });
+  *id = request_;
 }
 
 void GViewButton::OnDestroy() {
